Assistive tools can press a button of the category panel, toggle a category and move the focus, but they can neither scroll the panel nor open a button's context menu. Both are there for people with a mouse or a keyboard. Please offer them as accessible actions. The panel should list scrolling left, right, up and down, each only while it can still move that way, and move by one page. A button that is shown on an enabled panel should also offer its menu. Asking for the menu should focus the button, and must not hold up the assistive tool while the menu is open.

An item node offers two actions today. `actionNames()` in `ItemInterface` returns the main action, toggle for a caption and press for a button, followed by `setFocusAction()`. `doAction()` handles those same two names and silently ignores any other. A tool that asks for `showMenuAction()` on a button therefore gets no answer, and it never sees the name in the list either.

The panel does have a menu for its buttons. `CategoryButtons` declares the signal `buttonMenuRequested(int category, int button, const QPoint& globalPos)`, which it describes as a right click or the Menu key on a button. Whoever owns the panel presumably connects to it and builds the menu. The accessible side needs to reach that same signal and should not build anything of its own.

Scrolling is missing for a related reason. `PanelInterface` derives from `QAccessibleWidget`, whose action list holds at most the set-focus action. The scroll bars are not nodes in this tree, so a tool cannot operate them as separate controls. The only indirect way to move the view is to put the focus on some item, which changes the user's place merely to look around.

Qt already has standard names for all of this: `scrollLeftAction()`, `scrollRightAction()`, `scrollUpAction()`, `scrollDownAction()` and `showMenuAction()`. Using them means that platform bridges and tools can recognise them, and no text of our own has to be invented or translated. Listing the scroll bars as children of the panel would be the other route, but then child indices would no longer equal category indices, and the nodes rely on that equality to find one another.

For scrolling I use a small table, `scrollMoves()`, which ties each action name to a scroll bar and a page step. Both `actionNames()` and `doAction()` on the panel go through it, so the list and the behaviour cannot drift apart. `ScrollMove::possible()` compares the bar's value with the end in that direction. When the content fits, minimum equals maximum, and neither direction is offered on that axis.

Take a vertical bar that runs from 0 to 900 with a page step of 400 and stands at 700. At present the panel offers no scroll action, and `doAction(scrollDownAction())` falls to the base class, which does nothing with it. With the table the panel offers both up and down. Scrolling down asks for 1100, which the bar clamps to 900. After that, 900 < 900 is false, so down disappears from the list while up stays.

I move the bar with `triggerAction()` and not by computing a value for `setValue()`. The bar then applies its own page step and bounds, and the panel follows through its ordinary scrolling path. Left and right map to subtracting and adding a page on the horizontal bar. That is right as long as smaller values show the left of the content; how the panel behaves in a right-to-left layout still has to be checked.

For the menu the first question is when to offer it. `menuPlace()` answers that and the position in one go. It returns nothing for a disabled panel, for a caption, for indices that are out of range, and for a button whose `itemRect()` is empty. The header says that the rectangle is empty for an item that is not shown, so a button inside a collapsed category is covered by that test. A right click could not reach such a button either.

A button that is merely scrolled out of view still has a rectangle, so it keeps the action. The menu should open on the part that can be seen. Suppose the viewport is 600 by 400 and the button's box starts at (5, 390) with size 165 by 40. The middle of the whole box is at y = 409, below the viewport. The intersection covers the rows 390 to 399, and its centre is (87, 394), which lies on the button. If nothing of the button is in view, the centre of the viewport serves, so the menu never opens at some far-off place.

Before the menu is requested, the focus moves to the button. The Menu key works on the item that has the keyboard's place, and when the menu closes the user should be back on the button it belonged to. The two calls that do this already stand in the set-focus branch, so I move them into `takeFocus()` and use it for both actions. `setFocusItem()` probably also scrolls the item into view, which is one more reason to work out the place only afterwards.

The signal must not be emitted directly from `doAction()`. An owner commonly opens a menu with a blocking call, and the request from the assistive tool would then wait until the menu closes. The tool could not read the menu that it had just asked for. A zero-length `QTimer::singleShot()` lets `doAction()` return first and emits the signal from the event loop.

The delay brings its own edge cases. The panel is the timer's context object, so nothing runs if the panel is destroyed in the meantime. The lambda captures the panel and the item by value and not the node, because a cache reset may delete the node. It also calls `menuPlace()` again, so a button that has vanished or been folded away by then gets no menu. After a rebuild the indices name whatever stands at that place, which is the convention that the nodes already follow.

What is there now stays as it is. The main action remains first and set-focus second, with the menu name appended, and pressing or toggling still calls `activate()` at once. Captions gain nothing, because the panel has no menu signal for them. The panel's base-class actions also come first, and any name that is not a scroll action is still passed on to `QAccessibleWidget::doAction()`.

A test should pin down both ends of the scrolling: at the minimum only the forward direction is listed, at the maximum only the backward one, and none when everything fits. For the menu it should check that `buttonMenuRequested` has not fired when `doAction()` returns, and that it fires once with the right indices after events are processed. It should also check that a button in a collapsed category does not list the action, and that deleting the panel before the event loop runs is harmless.

@@ -6,13 +6,20 @@
  * read captions, places and state from the panel at each call. An index names a place, not a
  * particular button, so after a rebuild an old node describes whatever now stands there, or turns
  * invalid.
+ *
+ * What a mouse or the keyboard can do is offered as actions under Qt's standard names: pressing,
+ * toggling, focusing and opening the menu on the items, scrolling on the panel.
  */
 #include "widgets/category_buttons_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWindow>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace tarvik::widgets {
 namespace {
@@ -31,6 +38,45 @@
     return text.mid(first, last - first);
 }
 
+// One way to scroll the panel: the action's name, the bar it moves and the step it takes.
+struct ScrollMove {
+    QString action;
+    QScrollBar* bar;
+    QAbstractSlider::SliderAction step;
+
+    // Whether the bar can still move this way. When the content fits, minimum == maximum and
+    // neither direction is possible.
+    bool possible() const {
+        return step == QAbstractSlider::SliderPageStepAdd ? bar->value() < bar->maximum()
+                                                          : bar->value() > bar->minimum();
+    }
+};
+
+std::array<ScrollMove, 4> scrollMoves(const CategoryButtons& panel) {
+    using Actions = QAccessibleActionInterface;
+    QScrollBar* const across = panel.horizontalScrollBar();
+    QScrollBar* const down = panel.verticalScrollBar();
+    return {{{Actions::scrollLeftAction(), across, QAbstractSlider::SliderPageStepSub},
+             {Actions::scrollRightAction(), across, QAbstractSlider::SliderPageStepAdd},
+             {Actions::scrollUpAction(), down, QAbstractSlider::SliderPageStepSub},
+             {Actions::scrollDownAction(), down, QAbstractSlider::SliderPageStepAdd}}};
+}
+
+// Where a button's menu opens, in global coordinates: the middle of the part in view, or of the
+// viewport when the button is scrolled out of it. Nothing when there is no menu to open: on a
+// disabled panel, for a caption, for indices out of range and for a button that is not shown.
+std::optional<QPoint> menuPlace(const CategoryButtons& panel, PanelItem item) {
+    if (!panel.isEnabled() || !item.isButton() || item.category >= panel.categoryCount() ||
+        item.button >= panel.buttonCount(item.category))
+        return std::nullopt;
+    const QRect box = panel.itemRect(item);
+    if (box.isEmpty())
+        return std::nullopt;
+    const QRect area = panel.viewport()->rect();
+    const QRect seen = box.intersected(area);
+    return panel.viewport()->mapToGlobal((seen.isEmpty() ? area : seen).center());
+}
+
 // A category (item.isCaption()) or a button of the panel.
 class ItemInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -119,13 +165,19 @@
     }
     QStringList actionNames() const override {
         const QString main = item_.isCaption() ? toggleAction() : pressAction();
-        return {main, setFocusAction()};
+        QStringList names{main, setFocusAction()};
+        if (isValid() && menuPlace(*panel_, item_))
+            names << showMenuAction();
+        return names;
     }
     void doAction(const QString& name) override;
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     AccessibleItemCache& cache() const { return AccessibleItemCache::of(*panel_); }
+    // Both need a valid node.
+    void takeFocus();
+    void requestMenu();
 
     // Becomes null when the panel is destroyed, which isValid() then reports.
     QPointer<CategoryButtons> panel_;
@@ -159,11 +211,35 @@
     if (!isValid())
         return;
     if (name == setFocusAction()) {
-        panel_->setFocus(Qt::OtherFocusReason);
-        panel_->setFocusItem(item_);
+        takeFocus();
+    } else if (name == showMenuAction()) {
+        requestMenu();
     } else if (name == (item_.isCaption() ? toggleAction() : pressAction())) {
         panel_->activate(item_);
     }
+}
+
+void ItemInterface::takeFocus() {
+    panel_->setFocus(Qt::OtherFocusReason);
+    panel_->setFocusItem(item_);
+}
+
+void ItemInterface::requestMenu() {
+    if (!menuPlace(*panel_, item_))
+        return;
+    // The Menu key acts on the focus, so the button gets it here too and has it again when the
+    // menu closes.
+    takeFocus();
+    // Sent from the event loop, because the owner may open the menu with a call that returns only
+    // when it closes, and the assistive tool would wait for doAction() all that time. The lambda
+    // keeps no pointer to this node, which a reset of the cache may delete before it runs; the
+    // timer drops the call when the panel is destroyed.
+    CategoryButtons* const panel = panel_.data();
+    QTimer::singleShot(0, panel, [panel, item = item_] {
+        // Asked again: the button may have moved, or be gone or folded away by now.
+        if (const auto place = menuPlace(*panel, item))
+            emit panel->buttonMenuRequested(item.category, item.button, *place);
+    });
 }
 
 // The panel itself: its children are the categories.
@@ -198,6 +274,30 @@
             return nullptr;
         // May be a button, two levels down, rather than a direct child.
         return AccessibleItemCache::of(*panel()).interfaceFor(panel()->keyboardItem());
+    }
+
+    // The scroll bars are left out of the tree, so the panel itself offers scrolling, after
+    // the base class's own actions. Only directions with some way left to go are listed.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!panel()->isEnabled())
+            return names;
+        for (const ScrollMove& move : scrollMoves(*panel())) {
+            if (move.possible())
+                names << move.action;
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        for (const ScrollMove& move : scrollMoves(*panel())) {
+            if (move.action != name)
+                continue;
+            // The bar keeps the step within its range, so the last page may be a short one.
+            if (panel()->isEnabled() && move.possible())
+                move.bar->triggerAction(move.step);
+            return;
+        }
+        QAccessibleWidget::doAction(name);
     }
 
 private:
